The notch outline checks let some wrong results pass. No table row has a width small enough for half of it to decide the top radius, and negative radii are tried only as a pair. The whole-path check uses a bottom radius that fits, so a path that ignored the reduced one would go unnoticed. A rectangle given backwards is compared only with another computed path, and only with both sizes negative. Please cover these cases with literal expected values, so that a mistake in the radius limits or in reading a reversed rectangle fails here. Keep the existing checks.

The table is meant to pin down how the two radii are limited, and NotchShape documents the top radius as the smallest of 9, the asked radius, half the width and the height. Going through the rows, I find that half the width is never the deciding value. The 20 by 32 rectangle has a half width of 10, but the collapsed shape asks for only 6. The 10 by 4 rectangle has a half width of 5, but its height of 4 is smaller. An effectiveTopRadius that forgot the width altogether would therefore satisfy the whole table.

Two sizes close this gap. For the collapsed shape at 8 by 32, the candidates are 9, 6, 4 and 32, so the top radius is 4. The two shoulders then use up the width, and the bottom radius is 0. No present row asks about this size, so a version without the width limit could return 6 unnoticed; with the new row that answer fails against the literal 4. The expanded shape at 16 by 240 gives 8 and 0, which shows half the width winning over the cap of 9 as well as over the asked radius. Both sizes also reject a mistaken limit of the full width, because that would give 6 and 9.

The negative radii have a similar weakness. NotchShape{-5, -3} expects 0 and 0, but with both values negative the row cannot show how one radius affects the other. If the bottom radius were worked out from the raw -5, the room in a 100 by 100 rectangle would look like 55, and the row would still get 0 because of the asked -3. I want NotchShape{-5, 60} there, where a top radius settled at 0 leaves exactly 50 for the bottom. NotchShape{6, -3} is the opposite mix: the shoulders keep 6 while the bottom corners become square.

I considered whether the expected 50 rests on a guess. The comment above the table says that the top radius is settled first and that the bottom gets what remains. The row for the expanded shape at 100 by 10 agrees with it: its bottom radius of 1 is 10 minus the capped 9, not 10 minus the nominal 18. The existing negative row fixes the settled top radius at 0 for an asked -5, so 100 / 2 - 0 = 50 follows from what is already required.

The radii alone do not prove that path uses them. The existing whole-path test has a top radius of 9 for an asked 18, so it does notice a path that uses the nominal top radius. Its bottom radius, however, is the nominal 24, and a path reading bottomCornerRadius directly would produce the same elements. A second whole path is needed where the bottom radius is really reduced.

The collapsed shape in Rect(100, 0, 20, 32) suits this, since its radii are 6 and 4. The left side ends at (106, 28), and the bottom left curve ends at (110, 32). The bottom right curve also starts at (110, 32), so the bottom line has no length. It must still be present, because path returns a fixed array of nine elements. With the nominal 14, the side would stop at (106, 18) and the left curve would run to (120, 32), so the literal list tells the two apart.

The reversed rectangle check has a different problem: both sides of its comparison come from path. It shows that the two results agree, not that either is right for the collapsed shape. It also reverses width and height together, so a version that standardises only when both are negative would pass. I keep that comparison and add a literal outline from (10, 0) to (195, 32), with radii 6 and 14. Rect(195, 32, -185, -32), Rect(195, 0, -185, 32) and Rect(10, 32, 185, -32) all have to give it. For example, the left side must end at (16, 18) in each case.

An alternative would be to compare each one-axis rectangle with the path of the forward one, which is shorter. That repeats the weakness of relying on computed values on both sides, and the opening comment promises literal expected numbers. I prefer the longer list, stated once and shared by the three rectangles.

Three tests now need the array from path as a vector and the short name Kind, so I move the alias out of the single test and put the conversion into a small helper. The whole-path test keeps its rectangle and its expected elements. The opening comment also has to change, because it speaks of one whole path and one rectangle given backwards. All coordinates are small whole numbers, so exact comparison of the elements is safe, and the named shapes and their documented limits stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the two corner radii that a notch outline really gets in a given rectangle, and the path
  * built from them. A table of shapes and sizes runs through one parameterised test, while the
- * plain tests compare a whole path, a rectangle given backwards and the shape chosen for each
- * island state. The expected numbers are literals, so changing a named shape or the cap of 9 on
- * the top radius shows up here.
+ * plain tests compare whole paths, one of them with a reduced bottom radius, rectangles given
+ * backwards along one or both axes and the shape chosen for each island state. The expected
+ * numbers are literals, so changing a named shape or the cap of 9 on the top radius shows up here.
  */
 #include "views/NotchShape.h"
 
@@ -46,18 +46,32 @@
         RadiusCase{"ExpandedIslandCapsTheTopRadiusAtNine", expandedNotchShape, {450, 240}, 9, 24},
         RadiusCase{"CollapsedNotchKeepsBothRadii", collapsedNotchShape, {185, 32}, 6, 14},
         RadiusCase{"NarrowRectangleGivesTheBottomWhatTheShouldersLeave", collapsedNotchShape, {20, 32}, 6, 4},
+        // Half the width decides the top here, so the shoulders meet and leave the bottom nothing.
+        RadiusCase{"HalfTheWidthLimitsTheAskedTopRadius", collapsedNotchShape, {8, 32}, 4, 0},
+        RadiusCase{"HalfTheWidthLimitsTheTopBelowItsCap", expandedNotchShape, {16, 240}, 8, 0},
         RadiusCase{"LowRectangleGivesTheBottomWhatIsLeftBelowTheShoulders", expandedNotchShape, {100, 10}, 9, 1},
         RadiusCase{"TinyRectangleLimitsTheTopToItsHeightAndLeavesNoBottom", expandedNotchShape, {10, 4}, 4, 0},
         RadiusCase{"HalfwayThroughOpeningTheTopIsAlreadyAtItsCap", NotchShape{12, 19}, {300, 100}, 9, 19},
         RadiusCase{"EmptyRectangleHasNoRadii", expandedNotchShape, {0, 0}, 0, 0},
+        // A negative top radius counts as 0, so the bottom gets 100 / 2 − 0 = 50 and not 55.
+        RadiusCase{"NegativeTopRadiusAddsNoRoomForTheBottom", NotchShape{-5, 60}, {100, 100}, 0, 50},
+        RadiusCase{"NegativeBottomRadiusKeepsTheShoulders", NotchShape{6, -3}, {100, 100}, 6, 0},
         RadiusCase{"NegativeRadiiDrawSquareCorners", NotchShape{-5, -3}, {100, 100}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+using Kind = PathElement::Kind;
+
+// The path as a vector, to compare with a list of expected elements.
+std::vector<PathElement> elementsOf(const NotchShape& shape, const Rect& rect)
+{
+    const auto path = shape.path(rect);
+    return std::vector<PathElement>(path.begin(), path.end());
+}
+
 TEST(NotchShape, OutlineRunsShoulderSideBottomSideShoulder)
 {
-    using Kind = PathElement::Kind;
     // T = 9, B = 24 in a rectangle from (10, 5) to (460, 245).
-    const auto path = expandedNotchShape.path(Rect(10, 5, 450, 240));
+    const auto path = elementsOf(expandedNotchShape, Rect(10, 5, 450, 240));
     // Each element holds its end point, then its control point: the bottom left curve starts at
     // 245 − 24 = 221 and ends at 19 + 24 = 43.
     const std::vector<PathElement> expected{
@@ -67,13 +81,39 @@
         {Kind::lineTo, {451, 14}, {}},  {Kind::quadTo, {460, 5}, {451, 5}},
         {Kind::close, {}, {}},
     };
-    EXPECT_EQ(std::vector<PathElement>(path.begin(), path.end()), expected);
+    EXPECT_EQ(path, expected);
+}
+
+TEST(NotchShape, NarrowOutlineUsesTheReducedBottomRadius)
+{
+    // T = 6, B = 4 instead of 14: the bottom curves meet at x = 110, and the line between them
+    // stays in the path with no length.
+    const std::vector<PathElement> expected{
+        {Kind::moveTo, {100, 0}, {}},   {Kind::quadTo, {106, 6}, {106, 0}},
+        {Kind::lineTo, {106, 28}, {}},  {Kind::quadTo, {110, 32}, {106, 32}},
+        {Kind::lineTo, {110, 32}, {}},  {Kind::quadTo, {114, 28}, {114, 32}},
+        {Kind::lineTo, {114, 6}, {}},   {Kind::quadTo, {120, 0}, {114, 0}},
+        {Kind::close, {}, {}},
+    };
+    EXPECT_EQ(elementsOf(collapsedNotchShape, Rect(100, 0, 20, 32)), expected);
 }
 
 TEST(NotchShape, RectangleOfNegativeSizeIsReadStandardised)
 {
     // Going back 185 from 195 and 32 from 32 gives the corner (10, 0).
     EXPECT_EQ(collapsedNotchShape.path(Rect(195, 32, -185, -32)), collapsedNotchShape.path(Rect(10, 0, 185, 32)));
+
+    // T = 6, B = 14 in a rectangle from (10, 0) to (195, 32), whichever sizes are negative.
+    const std::vector<PathElement> expected{
+        {Kind::moveTo, {10, 0}, {}},    {Kind::quadTo, {16, 6}, {16, 0}},
+        {Kind::lineTo, {16, 18}, {}},   {Kind::quadTo, {30, 32}, {16, 32}},
+        {Kind::lineTo, {175, 32}, {}},  {Kind::quadTo, {189, 18}, {189, 32}},
+        {Kind::lineTo, {189, 6}, {}},   {Kind::quadTo, {195, 0}, {189, 0}},
+        {Kind::close, {}, {}},
+    };
+    EXPECT_EQ(elementsOf(collapsedNotchShape, Rect(195, 32, -185, -32)), expected);
+    EXPECT_EQ(elementsOf(collapsedNotchShape, Rect(195, 0, -185, 32)), expected);
+    EXPECT_EQ(elementsOf(collapsedNotchShape, Rect(10, 32, 185, -32)), expected);
 }
 
 TEST(NotchShape, OutlineFollowsTheIslandState)
